The scroll bar limits test sets no value above the maximum or far below the minimum, and would miss a change reported when the value stayed put. Cover both, and have the test fail cleanly, without reading past the recorded changes, when too few arrive.

The callback calls SetValue(s.Value() - 1) forty times. Once the value is 1, each further call asks for 0, so the test only goes one below the minimum. Nothing in these lines asks SetValue for more than 30. If the upper clamp were missing, SetValue(1000) would leave 1000 in the bar, and this test would still pass. The header says that SetValue clamps to min..max and raises change when the value differs, so both ends deserve a check here.

The second half of that contract is also loosely checked. The test compares the first four changes with 29, 28, 27, 26 and then requires only that the last one is 1. If SetValue wrongly called on_change for every request for 0, changes would end in 1, 1, 1, 1, and changes.back() would still be 1. Comparing the last four entries closes this gap. After the loop I request -100, 1000, 31 and -100 again. The values should be 1, 30, 30 and 1, but only the moves to 30 and back to 1 count as changes. The record therefore has to end in 2, 1, 30, 1. A repeated 1 or a second 30 would shift those entries and fail the comparison.

I add these requests to the existing callback because the loop has already brought the bar to its minimum there, so the first -100 must change nothing. Ending on -100 puts the value back at 1, so the Up key that follows still presses against the minimum and the final check of s.Value() still holds. The requests use both 31 and 1000 because 31 is the first value outside the range, while 1000 shows that a large jump also lands on the limit.

There is also a weakness in how the test fails. The head vector is built from changes.begin() + 4 without a check of the size, so with three recorded changes it reads past the end, which is undefined behaviour. An ASSERT_GE on the size stops the test with a readable failure first. It has to be an ASSERT and not an EXPECT, because the lines after it use the iterators. The same minimum of four makes changes.end() - 4 and changes.back() safe.

@@ -430,12 +430,28 @@
     // Forty steps are more than the range from 1 to 30 holds, so the later calls ask for less than
     // the minimum and have to leave the value at 1.
     for (int i = 0; i < 40; ++i) s.SetValue(s.Value() - 1);
+    // Values far outside the range end at the nearer limit, and so does 31, the first one above it.
+    s.SetValue(-100);
+    EXPECT_EQ(s.Value(), 1);
+    s.SetValue(1000);
+    EXPECT_EQ(s.Value(), 30);
+    s.SetValue(31);
+    EXPECT_EQ(s.Value(), 30);
+    // Back to the minimum, so that the Up key below has nowhere to go.
+    s.SetValue(-100);
+    EXPECT_EQ(s.Value(), 1);
   });
   display.Key(key::kUp).Key(key::kF10);
   f.ShowModal();
   EXPECT_EQ(s.Value(), 1);
+  // Guards the iterators below, which reach four changes in from either end.
+  ASSERT_GE(changes.size(), 4u);
   std::vector<int> head(changes.begin(), changes.begin() + 4);
   EXPECT_EQ(head, (std::vector<int>{29, 28, 27, 26}));
+  // The loop ends with 2 and 1, and the jumps add one 30 and one 1. A request that leaves the value
+  // where it was reports nothing, or a repeated entry would show here.
+  std::vector<int> tail(changes.end() - 4, changes.end());
+  EXPECT_EQ(tail, (std::vector<int>{2, 1, 30, 1}));
   EXPECT_EQ(changes.back(), 1);
 }
 
